Paths in this program are GBK text, in which the second byte of a two-byte character can have the same value as a backslash or a letter. The path helpers look at single bytes. As a result, listing a folder, splitting the program's path into folder and file, creating a directory tree and matching running processes by path can all go wrong for some Chinese names: wrong folder searched, file name cut in half, stray folders created, a different program matched. These operations should treat a two-byte character as one unit. Results for plain ASCII paths must stay as they are.

The platform's A functions take GBK names, so the strings handled here are not one byte per character. A GBK character outside ASCII begins with a lead byte from 0x81 to 0xFE, and its second byte may be 0x5C, which is also the code of the backslash. The second byte may also lie in the ranges of the ASCII letters. Code that inspects a path byte by byte therefore sees separators and letters that are not there. I use the byte pair D5 5C below as an example of such a character.

The clearest case is GetCurrentPath. It takes strrchr(path, '\\') and cuts just after the result. For a program path made of "C:\App\", then D5 5C, then ".exe", the last 0x5C byte is at index 8, so cut is 9. The folder comes back as "C:\App\" plus the whole character, and the file as ".exe". The correct separator is at index 6, which gives cut 7, the folder "C:\App\" and a file name that still contains its character.

find_file_walk has the same problem at the end of the string. If the folder is "C:\" followed by D5 5C, pattern.back() is 0x5C, so only a star is added. The pattern then asks for entries in C:\ whose names begin with that character, instead of the contents of the folder. The base is also left without a separator, so any file name joined to it gives a wrong path. With a check that knows characters, the same input gets "\*" on the pattern and a backslash on the base.

CreateDirectoryTree is less obvious. For "C:\", D5 5C, "b\c", the loop stops at index 4, which is the second byte of the character, and creates a folder named by that character alone. It then goes on to create the folders that were asked for, so the call succeeds and leaves a stray folder behind. With the new walk, the separators are at indexes 2 and 6, plus the one appended at the end, and no stray folder appears.

The comparisons have a related fault. strcasecmp folds ASCII letters wherever they occur, so D5 41 and D5 61 compare as equal although they are two different characters. In FindAppProcess, two programs in the same folder whose names differ only in that byte count as the same program. The start-up code calls ShowProcessWnd for processes it gets from this function, so a false match can send the request to the wrong process. The strncasecmp check of path against base in CreateDirectoryTree has the same weakness.

A lone 0x5C byte cannot be judged by looking at the byte before it, because that byte may itself be the second half of a character. The reliable way is to walk from a place where a character is known to begin, and the start of the string is such a place. So I put one forward scan, next_separator, into the anonymous namespace and build last_separator and ends_with_separator on it. The cost is a linear pass over a short path, which does not matter next to the system calls around it.

The scan works on const char* and returns a pointer. GetCurrentPath is also called by the crash handler, and in that situation I do not want to add a heap allocation by copying the path into a std::string. A pointer result also fits the existing slash variable there, so the cut arithmetic stays as it is. ends_with_separator takes a std::string because the places that need it already hold one.

In CreateDirectoryTree, the simple step would be to start the scan at start. That is not safe, because the prefix check does not require a separator in path after the base. With the base "C:\a" and a path of "C:\a" followed directly by D5 5C, start is 5, which is the index of the second byte. So I scan from the front of p and skip separators whose index is below start. A path such as "C:\ab\c" with the base "C:\a" is still accepted and still creates the same folders as today; I do not tighten that rule here.

The end checks on p and b have to change together with the loop. Today a path that ends in D5 5C gets no extra backslash, and the loop still creates the last folder because it takes the second byte for a separator. Once the loop recognises real separators only, that path would lose its last folder unless ends_with_separator(p) says no and the backslash is appended. The same check on b puts start behind the real separator, so the base itself is not tried again.

For comparisons I add path_starts_with, which folds case except in the second byte of a pair, and same_path, which also requires equal lengths. ASCII paths that differ in case still match, for example "C:\App\a.exe" and "c:\app\A.EXE". If the path is shorter than the prefix, its terminator differs from the prefix byte, so the function returns false before it reads past the end. The comment on FindAppProcess needs the exception added, because its statement about case is no longer the full story.

Empty strings keep their present results: ends_with_separator is false for them, so the pattern still becomes "\*" and the base a single backslash. The star test can stay a byte test, since 0x2A is below every GBK second byte. A string that ends in a lone lead byte is not valid GBK. The scan stops at its terminator without reading further, and I do not try to repair such input.

A test should pin GetCurrentPath's split through whatever path the test program can be given, and CreateDirectoryTree with a name such as D5 5C "b", checking that the folder for the first character alone does not exist. FindFile on a folder whose name ends in D5 5C, passed without a trailing backslash, should report the files inside it with a base that ends in a separator. The same calls with plain ASCII paths, with and without the trailing backslash, should give what they give today.

@@ -62,6 +62,50 @@
   return TRUE;
 }
 
+// Paths are GBK. The second byte of a two-byte character can be 0x5C, the code of the backslash,
+// or the code of a letter, so a path has to be read character by character from its start.
+bool is_gbk_lead(char c) {
+  unsigned char b = (unsigned char)c;
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The first real backslash in s, or null. s must point to the beginning of a character.
+const char* next_separator(const char* s) {
+  for (; *s; ++s) {
+    if (is_gbk_lead(*s)) {
+      // Steps onto the second byte; a string cut off in mid-character ends here.
+      if (!*++s) return nullptr;
+    } else if (*s == '\\') {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+const char* last_separator(const char* s) {
+  const char* last = nullptr;
+  for (const char* p = next_separator(s); p; p = next_separator(p + 1)) last = p;
+  return last;
+}
+
+bool ends_with_separator(const std::string& s) {
+  const char* last = last_separator(s.c_str());
+  return last && !last[1];
+}
+
+// Ignores the case of ASCII letters, but not in the second byte of a character: D5 41 and D5 61
+// are two different characters.
+bool path_starts_with(const char* s, const char* prefix) {
+  bool second = false;
+  for (; *prefix; ++s, ++prefix) {
+    if (*s != *prefix && (second || tolower((unsigned char)*s) != tolower((unsigned char)*prefix))) return false;
+    second = !second && is_gbk_lead(*prefix);
+  }
+  return true;
+}
+
+bool same_path(const char* a, const char* b) { return strlen(a) == strlen(b) && path_starts_with(a, b); }
+
 bool starts_with_nocase(const char* s, const char* prefix) {
   return strncasecmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -74,11 +118,11 @@
 int find_file_walk(const std::string& folder,
                    int (*callback)(const char*, const char*, void*, const WIN32_FIND_DATAA&), void* user) {
   std::string pattern = folder;
-  if (!pattern.empty() && pattern.back() == '\\') pattern += '*';
+  if (ends_with_separator(pattern)) pattern += '*';
   else if (pattern.empty() || pattern.back() != '*') pattern += "\\*";
   std::string base = folder;
   if (!base.empty() && base.back() == '*') base.pop_back();
-  if (base.empty() || base.back() != '\\') base += '\\';
+  if (!ends_with_separator(base)) base += '\\';
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return 0;
@@ -155,7 +199,8 @@
   p = nullptr;
 }
 
-// Compares full paths without regard to case. Processes whose path cannot be read are skipped, so
+// Compares full paths without regard to the case of ASCII letters; two-byte characters must be
+// the same. Processes whose path cannot be read are skipped, so
 // a match may be missing when access is denied. The array grows by one entry per match and must be
 // released with FreeFindAppProcess.
 int FindAppProcess(const char* exe_path, PROCESSENTRY32*& out) {
@@ -167,7 +212,7 @@
   for (unsigned long i = 0; i < n; ++i) {
     char path[MAX_PATH + 1] = {0};
     if (!GetProcessPath(all[i].th32ProcessID, path, nullptr)) continue;
-    if (strcasecmp(path, exe_path) != 0) continue;
+    if (!same_path(path, exe_path)) continue;
     PROCESSENTRY32* grown = (PROCESSENTRY32*)realloc(out, (size_t)(count + 1) * sizeof(PROCESSENTRY32));
     if (!grown) {
       // A failed realloc leaves the old block allocated, so it is freed here and the partial
@@ -393,7 +438,8 @@
 void GetCurrentPath(HINSTANCE module, char* folder, char* file) {
   char path[MAX_PATH + 1] = {0};
   GetModuleFileNameA((HMODULE)module, path, MAX_PATH);
-  const char* slash = strrchr(path, '\\');
+  // Not strrchr, which would also stop at the second byte of a two-byte character.
+  const char* slash = last_separator(path);
   // The cut falls just after the last backslash, so folder keeps it: "C:\App\a.exe" has the
   // backslash at 6, cut is 7, and the parts are "C:\App\" and "a.exe".
   size_t cut = slash ? (size_t)(slash - path) + 1 : 0;
@@ -422,15 +468,18 @@
   size_t start = 0;
   if (base) {
     std::string b = base;
-    if (strncasecmp(p.c_str(), b.c_str(), b.size()) != 0) return 0;
-    if (b.empty() || b.back() != '\\') b += '\\';
+    if (!path_starts_with(p.c_str(), b.c_str())) return 0;
+    if (!ends_with_separator(b)) b += '\\';
     // Creation begins behind the base, which must already exist. With path "C:\a\b" and base
     // "C:\a", start is 5 and only "C:\a\b\" is created.
     start = b.size();
   }
-  if (p.empty() || p.back() != '\\') p += '\\';
-  for (size_t i = start; i < p.size(); ++i) {
-    if (p[i] != '\\') continue;
+  if (!ends_with_separator(p)) p += '\\';
+  // The scan runs from the front even with a base, because start can fall inside a two-byte
+  // character when path goes on after the base without a backslash.
+  for (const char* sep = next_separator(p.c_str()); sep; sep = next_separator(sep + 1)) {
+    size_t i = (size_t)(sep - p.c_str());
+    if (i < start) continue;
     std::string part = p.substr(0, i + 1);
     if (CreateDirectoryA(part.c_str(), nullptr)) continue;
     DWORD e = GetLastError();
